The column checks need wider coverage and easier-to-read failures. Today one long table judges reads and written texts, integers and date-times together, and only the columns that a case happens to pick are judged. Nothing requires a line to open with the column and type it is about, so a verdict naming the wrong column can pass. Group the cases by what the copy does with the column, judge every column the copy names, check how each judged line opens, and cover the lengths and digits right beside the limits. All checks must hold with the program as it stands.

The present test for `JudgeColumn` is a single table with a loop under it. Each `Case` picks a column by table and name, gives a type and perhaps a source type, and states a severity and an excerpt of the text. The loop judges the case and compares those two things. That is sound for the pairs someone has written down, but it has three weaknesses that I want to address together.

The first weakness is coverage. The loop walks `cases`, not `CopyColumns()`, so a column that no case picks is never judged. The totals of 11 source columns and 16 written columns force someone to notice a new entry in the list, but after correcting the number they are done. Nothing then asks whether the new entry has a sensible `use`, `value` or `source`.

The second weakness is the excerpt. `find` accepts the expected text anywhere in the line, and the comment in the loop admits that words before it go unchecked. The header says that a line is "column <table>.<name> (<column type>): " followed by the verdict, and many cases quote only the verdict. Their expectation does not cover the opening.

An example shows the effect. For a smallint on the owner column, the expected excerpt is "read as an integer: the owner". Suppose the judgement returned "column player_grade.idx (smallint(6)): read as an integer: the owner" with severity `kOk`. Under the present lines both expectations pass, although the line blames the wrong column. Under the new lines the expected opening is "column player_grade.plgr_ownerid (smallint(6)): ", so `starts_with` is false and the case fails with the text printed.

The third weakness is the shape. Reads, texts, integers and date-times share one test name, so a failing run reports the same name whichever of them broke. The comments inside the table already mark the groups, which makes them the natural seams. I turn each group into its own test and keep the existing entries as they are, so no pair of column and type is lost.

Splitting means that the case struct and the loop must be shared. I move the struct to namespace scope as `JudgeCase` and put the loop into `ExpectVerdicts`, which takes a `std::span`. The header of the column list already uses `std::span`, so the language version allows it, as it does `starts_with`. I considered gtest's parameterized tests, but they would need a generated name for every case, and the case names here are sentences. `SCOPED_TRACE` already carries such sentences well.

For the coverage I could add table entries for the missing columns, but that leaves the same hole for the next column. It is better to walk `CopyColumns()` and choose the types from `column.use`. `TypesFor` gives a type that serves each use and, where one exists, a type that cannot. Text reads and columns that are only selected accept any type, so they have no failing type and the refusal test skips them.

Two choices of serving type need care. For a written integer I take bigint, because it holds whatever `low` and `high` say, whereas a plain int would rest on an assumption about every column. For a written text I take a utf8mb4 varchar of 16000 characters, which is longer than the 32 characters of `kVarchar32` and lacks no character. `JudgeWithSource` passes `kVarchar32` as the source when the column names one and null otherwise, because a text from elsewhere has no source type to compare with.

The walk also checks that the verdict mentions `column.value`, except for a selected column, whose line says that the value is unused. When a text serves, the line must also name the source column. A generated column is refused for every written column, with the wording that the existing nickname case quotes. That stops the list and the verdicts from drifting apart in what they describe.

Written integers deserve a test of their own, since their verdict follows from numbers in the list. For each column with `kWriteInteger` I compare `low` and `high` with the range of five integer types. The expected severity is `kOk` when the type holds both ends, and `kWarning` otherwise, with the held range in the text. I write the ranges out as numbers instead of asking `WholeNumbers`, because the judgement probably uses that function itself and a mistake in it would then cancel out.

A column written as 1 or 0 shows how this works. Its bounds lie within -128 to 127, so tinyint must give `kOk`. A column whose `high` is 2147483647 must give `kWarning` for tinyint, with "it holds -128 to 127: a value beyond is refused". The comparison is inclusive at both ends, so a column that needs exactly the range of an int is served by an int.

Some limits are tested only from a distance, and I add close neighbours. A varchar(31) is one character short of the 32-character source and must draw the warning, while a varchar(64) serves. A varchar(18) is one short of the 19 characters of a date and time and must be an error. A decimal(9,0) holds -999999999 to 999999999, which is too narrow for a player's id of up to 2147483647, while decimal(12,2) keeps ten digits before the point and serves.

The column list itself gets a small test as well, because the walks rest on it. Each written column must describe its value, a named source must be a column that the copy uses in `player_grade`, and the integer bounds must be in order. Without this, an empty `value` would be found in any text and the check on the wording would pass for no good reason.

A few comments have to follow. The note on `kVarchar32` speaks of one case that depends on its length, and now there are several. The comment about excerpts must say that the opening is checked separately, and the one on unwritten columns refers to a single test above, which becomes several. I also include the standard headers for what the file uses. No production code changes, so the only visible difference is in test names and in what the tests demand.

@@ -2,6 +2,14 @@
 #include "db/check/column_requirements.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace grade_migrate {
 namespace {
@@ -52,9 +60,89 @@
 }
 
 // Serves both as the type under judgement and as the source it is compared with. Its 32 characters
-// are the length that the varchar(8) case falls short of, and the number is part of that case's
-// expected text, so the two change together.
+// are the length that the varchar(8) and varchar(31) cases fall short of, and the number is part of
+// their expected text, so they change together.
 const ColumnType kVarchar32 = Type("varchar", "varchar(32)", 32, "utf8mb4");
+
+// The column as its line names it, also used to trace a failure to the column.
+std::string Name(const CopyColumn& column) {
+  return std::string(column.table) + "." + std::string(column.name);
+}
+
+// What every line of JudgeColumn starts with, whatever the verdict after it.
+std::string Opening(const CopyColumn& column, const ColumnType& type) {
+  return "column " + Name(column) + " (" + type.column_type + "): ";
+}
+
+// Each case picks a column, and with it a use, and pairs it with a type. The same type can come
+// out differently by use: a tinyint serves is_done, which takes 1 or 0, but draws a warning for
+// out_sub_id, whose values may pass 127. An error means the type cannot do the job, a warning that
+// some values are refused or altered.
+struct JudgeCase {
+  const char* name;
+  std::string_view table, column;
+  ColumnType type;
+  std::optional<ColumnType> source;
+  CheckSeverity severity;
+  const char* text;
+};
+
+void ExpectVerdicts(std::span<const JudgeCase> cases) {
+  for (const JudgeCase& c : cases) {
+    // The expectations below do not stop the loop, so the trace is what tells which case a failure
+    // belongs to.
+    SCOPED_TRACE(c.name);
+    const CopyColumn& column = Column(c.table, c.column);
+    // The source type goes in as a pointer into the case, or null where the case gives none, as
+    // for columns that are read and for written ones judged without a source.
+    const CheckLine line = JudgeColumn(column, c.type, c.source ? &*c.source : nullptr);
+    // Severity is needed beside the text: "read as an integer: the owner", expected for a
+    // smallint, also occurs in the warning for a bigint, so the text alone would not tell the two
+    // apart.
+    EXPECT_EQ(line.severity, c.severity) << line.text;
+    // Checked for every case, so that one which quotes only the verdict still notices a line about
+    // the wrong column or type.
+    EXPECT_TRUE(line.text.starts_with(Opening(column, c.type))) << line.text;
+    // Looks for an excerpt, so a case can quote just the part that matters to it. Other words of
+    // the verdict go unchecked.
+    EXPECT_NE(line.text.find(c.text), std::string::npos) << line.text;
+  }
+}
+
+// Types to judge any column of a use with.
+struct UseTypes {
+  ColumnType serving;
+  // None for a use that every type serves.
+  std::optional<ColumnType> failing;
+};
+
+UseTypes TypesFor(ColumnUse use) {
+  switch (use) {
+    case ColumnUse::kReadInteger:
+      return {Type("int", "int(11)"), Type("datetime", "datetime")};
+    case ColumnUse::kReadText:
+      return {kVarchar32, std::nullopt};
+    case ColumnUse::kReadDateTime:
+      return {Type("datetime", "datetime"), Type("int", "int(11)")};
+    case ColumnUse::kSelected:
+      return {Type("blob", "blob"), std::nullopt};
+    case ColumnUse::kWriteText:
+      // Longer than kVarchar32, the source that JudgeWithSource gives.
+      return {Type("varchar", "varchar(16000)", 16000, "utf8mb4"), Type("int", "int(11)")};
+    case ColumnUse::kWriteInteger:
+      // Holds whatever low and high a column has.
+      return {Type("bigint", "bigint(20)"), Type("date", "date")};
+    case ColumnUse::kWriteDateTime:
+      return {Type("datetime", "datetime"), Type("int", "int(11)")};
+  }
+  ADD_FAILURE() << "no types for use " << static_cast<int>(use);
+  return {};
+}
+
+// Judges with a text source where the column names one, and with none elsewhere.
+CheckLine JudgeWithSource(const CopyColumn& column, const ColumnType& type) {
+  return JudgeColumn(column, type, column.source.empty() ? nullptr : &kVarchar32);
+}
 
 // Guards the column list against drifting from the copy's statements: the totals are exact, so an
 // entry added or dropped fails here until the number is changed too. A column of another table
@@ -75,22 +163,26 @@
   EXPECT_EQ(written, 16);
 }
 
-// Each case picks a column, and with it a use, and pairs it with a type. The same type can come
-// out differently by use: a tinyint serves is_done, which takes 1 or 0, but draws a warning for
-// out_sub_id, whose values may pass 127. Many cases sit on a boundary: the longest 32-bit integer
-// as text is -2147483648, 11 characters, so char(11) serves and char(10) does not; yyyy-mm-dd
-// hh:nn:ss needs 19. An error means the type cannot do the job, a warning that some values are
-// refused or altered.
-TEST(JudgeColumnTest, SaysWhetherTheTypeServes) {
-  struct Case {
-    const char* name;
-    std::string_view table, column;
-    ColumnType type;
-    std::optional<ColumnType> source;
-    CheckSeverity severity;
-    const char* text;
-  } cases[] = {
-      // Read.
+// The verdicts are built from these fields, so the tests that walk the list rest on them: an empty
+// value, for one, would be found in any text.
+TEST(CopyColumnsTest, DescribeWhatEachWrittenColumnTakes) {
+  for (const CopyColumn& column : CopyColumns()) {
+    if (!Writes(column)) continue;
+    SCOPED_TRACE(Name(column));
+    EXPECT_FALSE(column.value.empty());
+    // A text can only be written from a source column that the copy also reads.
+    if (!column.source.empty()) {
+      EXPECT_TRUE(Uses("player_grade", column.source)) << column.source;
+    }
+    if (column.use == ColumnUse::kWriteInteger) {
+      EXPECT_LE(column.low, column.high);
+    }
+  }
+}
+
+// Integers are read into 32 bits, so a wider type is only a warning: its small values still fit.
+TEST(JudgeColumnTest, JudgesColumnsThatAreRead) {
+  const JudgeCase cases[] = {
       {"an int read as an integer",
        "player_grade",
        "idx",
@@ -170,7 +262,13 @@
        {},
        CheckSeverity::kOk,
        "column player_grade.plgr_playerid (blob): selected, its value unused"},
-      // Written texts.
+  };
+  ExpectVerdicts(cases);
+}
+
+// A text is compared with its source, in length and in character set.
+TEST(JudgeColumnTest, JudgesWrittenTexts) {
+  const JudgeCase cases[] = {
       {"a text as long as its source", "ct_grade_core", "agent_id", kVarchar32, kVarchar32,
        CheckSeverity::kOk,
        "column ct_grade_core.agent_id (varchar(32)): takes the agent from "
@@ -178,6 +276,12 @@
       {"a text shorter than its source", "ct_grade_core", "room_code",
        Type("varchar", "varchar(8)", 8, "utf8mb4"), kVarchar32, CheckSeverity::kWarning,
        "shorter than its 32 characters: a longer value is refused"},
+      {"a text one character shorter than its source", "ct_grade_core", "room_code",
+       Type("varchar", "varchar(31)", 31, "utf8mb4"), kVarchar32, CheckSeverity::kWarning,
+       "shorter than its 32 characters: a longer value is refused"},
+      {"a text longer than its source", "ct_grade_core", "agent_id",
+       Type("varchar", "varchar(64)", 64, "utf8mb4"), kVarchar32, CheckSeverity::kOk,
+       "takes the agent from player_grade.plgr_agentid"},
       {"a narrower character set",
        "ct_grade_core",
        "nick_name",
@@ -204,7 +308,14 @@
        "cannot take the player's nickname, a text"},
       {"a date for a text", "ct_grade_core", "agent_id", Type("date", "date"), kVarchar32,
        CheckSeverity::kError, "cannot take the agent, a text"},
-      // Written integers.
+  };
+  ExpectVerdicts(cases);
+}
+
+// The longest 32-bit integer as text is -2147483648, 11 characters, so char(11) serves and
+// char(10) does not.
+TEST(JudgeColumnTest, JudgesWrittenIntegers) {
+  const JudgeCase cases[] = {
       {"an int",
        "ct_grade_core",
        "player_core",
@@ -254,6 +365,20 @@
        {},
        CheckSeverity::kWarning,
        "it holds -999999 to 999999"},
+      {"a decimal one digit too narrow",
+       "ct_grade_core",
+       "player_id",
+       Decimal(9, 0),
+       {},
+       CheckSeverity::kWarning,
+       "it holds -999999999 to 999999999"},
+      {"a decimal wide enough before its point",
+       "ct_grade_core",
+       "player_id",
+       Decimal(12, 2),
+       {},
+       CheckSeverity::kOk,
+       "takes the player's id"},
       {"a float",
        "ct_grade_core",
        "player_id",
@@ -289,7 +414,13 @@
        {},
        CheckSeverity::kError,
        "cannot take 0, an integer"},
-      // Written date-times.
+  };
+  ExpectVerdicts(cases);
+}
+
+// A date and time is written as the text yyyy-mm-dd hh:nn:ss, which needs 19 characters.
+TEST(JudgeColumnTest, JudgesWrittenDateTimes) {
+  const JudgeCase cases[] = {
       {"a datetime",
        "ct_grade_core",
        "create_time",
@@ -322,6 +453,13 @@
        "ct_grade_core",
        "create_time",
        Type("varchar", "varchar(16)", 16, "utf8mb4"),
+       {},
+       CheckSeverity::kError,
+       "shorter than the 19 characters of yyyy-mm-dd hh:nn:ss"},
+      {"a text of 18 characters",
+       "ct_grade_core",
+       "create_time",
+       Type("varchar", "varchar(18)", 18, "utf8mb4"),
        {},
        CheckSeverity::kError,
        "shorter than the 19 characters of yyyy-mm-dd hh:nn:ss"},
@@ -340,7 +478,13 @@
        {},
        CheckSeverity::kError,
        "cannot take the end time, a date and time"},
-      // Neither read nor written as the copy expects.
+  };
+  ExpectVerdicts(cases);
+}
+
+// Neither read nor written as the copy expects.
+TEST(JudgeColumnTest, JudgesGeneratedColumnsAndUnknownTypes) {
+  const JudgeCase cases[] = {
       {"a generated column",
        "ct_grade_core",
        "nick_name",
@@ -356,21 +500,85 @@
        CheckSeverity::kWarning,
        "the copy does not know this type: its rows may fail"},
   };
-  for (const Case& c : cases) {
-    // The expectations below do not stop the loop, so the trace is what tells which case a failure
-    // belongs to.
-    SCOPED_TRACE(c.name);
-    // The source type goes in as a pointer into the case, or null where the case gives none, as
-    // for columns that are read and for written ones judged without a source.
-    const CheckLine line =
-        JudgeColumn(Column(c.table, c.column), c.type, c.source ? &*c.source : nullptr);
-    // Severity is needed beside the text: "read as an integer: the owner", expected for a
-    // smallint, also occurs in the warning for a bigint, so the text alone would not tell the two
-    // apart.
-    EXPECT_EQ(line.severity, c.severity) << line.text;
-    // Looks for an excerpt, so a case can quote just the part that matters to it. Words before or
-    // after the excerpt go unchecked, even where a case quotes the line from its start.
-    EXPECT_NE(line.text.find(c.text), std::string::npos) << line.text;
+  ExpectVerdicts(cases);
+}
+
+// The tests from here on walk the copy's own list, so a column added to it is judged without a
+// case of its own.
+TEST(JudgeColumnTest, EveryColumnIsServedByATypeMadeForItsUse) {
+  for (const CopyColumn& column : CopyColumns()) {
+    SCOPED_TRACE(Name(column));
+    const ColumnType type = TypesFor(column.use).serving;
+    const CheckLine line = JudgeWithSource(column, type);
+    EXPECT_EQ(line.severity, CheckSeverity::kOk) << line.text;
+    EXPECT_TRUE(line.text.starts_with(Opening(column, type))) << line.text;
+    // The line of a selected column says that its value is unused, and not what it is.
+    if (column.use != ColumnUse::kSelected) {
+      EXPECT_NE(line.text.find(column.value), std::string::npos) << line.text;
+    }
+    if (column.use == ColumnUse::kWriteText && !column.source.empty()) {
+      EXPECT_NE(line.text.find("from player_grade." + std::string(column.source)),
+                std::string::npos)
+          << line.text;
+    }
+  }
+}
+
+TEST(JudgeColumnTest, EveryColumnRefusesATypeItsUseCannotTake) {
+  for (const CopyColumn& column : CopyColumns()) {
+    const std::optional<ColumnType> type = TypesFor(column.use).failing;
+    if (!type) continue;
+    SCOPED_TRACE(Name(column));
+    const CheckLine line = JudgeWithSource(column, *type);
+    EXPECT_EQ(line.severity, CheckSeverity::kError) << line.text;
+    EXPECT_TRUE(line.text.starts_with(Opening(column, *type))) << line.text;
+    EXPECT_NE(line.text.find(column.value), std::string::npos) << line.text;
+  }
+}
+
+// The type would serve each column, so being generated is all that the error can come from.
+TEST(JudgeColumnTest, NoWrittenColumnMayBeGenerated) {
+  for (const CopyColumn& column : CopyColumns()) {
+    if (!Writes(column)) continue;
+    SCOPED_TRACE(Name(column));
+    const CheckLine line = JudgeWithSource(column, Generated(TypesFor(column.use).serving));
+    EXPECT_EQ(line.severity, CheckSeverity::kError) << line.text;
+    EXPECT_NE(line.text.find("a generated column, which the copy cannot write " +
+                             std::string(column.value) + " into"),
+              std::string::npos)
+        << line.text;
+  }
+}
+
+// The ranges are written out and not taken from WholeNumbers, so a mistake there shows here.
+TEST(JudgeColumnTest, AnIntegerTypeServesWhenItHoldsAllThatIsWritten) {
+  const struct {
+    ColumnType type;
+    int64_t low, high;
+  } ranges[] = {
+      {Type("tinyint", "tinyint(4)"), -128, 127},
+      {Type("smallint", "smallint(6)"), -32768, 32767},
+      {Type("int", "int(11)"), -2147483648, 2147483647},
+      {Type("int", "int(10) unsigned"), 0, 4294967295},
+      {Type("bigint", "bigint(20)"), std::numeric_limits<int64_t>::min(),
+       std::numeric_limits<int64_t>::max()},
+  };
+  for (const CopyColumn& column : CopyColumns()) {
+    if (column.use != ColumnUse::kWriteInteger) continue;
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(Name(column) + " as " + range.type.column_type);
+      const CheckLine line = JudgeWithSource(column, range.type);
+      // Both ends belong to the range: an int serves a column that takes every 32-bit value.
+      if (range.low <= column.low && column.high <= range.high) {
+        EXPECT_EQ(line.severity, CheckSeverity::kOk) << line.text;
+        continue;
+      }
+      EXPECT_EQ(line.severity, CheckSeverity::kWarning) << line.text;
+      EXPECT_NE(line.text.find("it holds " + std::to_string(range.low) + " to " +
+                               std::to_string(range.high) + ": a value beyond is refused"),
+                std::string::npos)
+          << line.text;
+    }
   }
 }
 
@@ -381,7 +589,7 @@
   // This one field turns the plain int into the refused column; the variants below start from it
   // or from the untouched type.
   bare.nullable = false;
-  // Compares the whole text, unlike the excerpts of the test above, so a change of wording has to
+  // Compares the whole text, unlike the excerpts of the tests above, so a change of wording has to
   // be made here as well.
   EXPECT_EQ(JudgeUnwrittenColumn("region", bare)->text,
             "column ct_grade_core.region (int(11)): NOT NULL without a default, and the copy "
